The fake font loader in the image font tests ignores the size it is asked for: "letters" comes back with the same line height, advances and glyph pixmaps whatever size is requested. A size that gets lost or replaced between LoadImageFont and the loader would therefore go unnoticed. The test font should follow the requested size, with size 12 giving exactly the measurements it gives today. A test should then load it at 24 and check line height, text width, glyph image size and placement when drawn, and that 12 still measures as before afterwards.

LetterLoader::LoadFont receives a location, a size and a style, but leaves the size parameter unnamed and passes only the style to LetterFont. From there nothing can depend on the size: Height returns 11, LetterGlyph::Advance returns 4.75, GetRect reports a rectangle at (1, 2) that is 5 high, and the pixmap is (i + 2) x 5. The font is the same object in all but style, whatever the caller asks for.

That makes the size argument invisible to these tests. If LoadImageFont passed a constant, or if a loaded font were reused for another size of the same location, the numbers coming back would be identical. The style does reach the font and can be observed, so the size is the one part of the request that the fixture throws away. I want it to show up in the same quantities the image font reads anyway: line height, advance, rectangle and pixmap.

The simplest option is to record the size in the loader or the font and compare it with the request. That would prove that the number arrives, but nothing about what the image font does with a font of another size. Letting the size change the metrics covers both, because a wrong size then gives a wrong height, width or quad. A second loader with its own location is a worse choice: AddFontLoader puts a loader at the head of a chain where it stays, so it would outlive the test that needed it.

I take size 12 as scale 1 and let LetterFont hold size / 12, handing that scale to each LetterGlyph it makes. Every dimension of the glyph and the line height are multiplied by it. At 12 the scale is 1, so the height is 11, the advance 4.75, the rectangle at (1, 2) and the pixmaps unchanged, and tests that ask for 12 get exactly what they get now. Glyph 1 still has no pixmap at any scale. The integer division means that only multiples of 12 are meaningful, and a size below 12 would give an empty font, so a comment on the constructor states the rule. The other tests here probably all ask for 12, which is worth confirming before relying on it.

At size 24 the present fixture gives a height of 11, and "abc" measures 12: 4.75 truncates to 4, 8.75 to 8, and 12.75 to 12. With the scale the height is 22 and the advance is 9.5, so the running width is 9, then int(18.5) = 18, then int(27.5) = 27. The result is usefully not 24, twice the small width, so the check also pins truncation at each step at a second advance. Both advances are exact in a float, so no tolerance is needed.

Placement follows the same arithmetic. Drawing "axbc" at (10, 20) with the larger font puts 'a' at 10 + 2 = 12 and 20 + 4 = 24, and its opposite corner at 16 and 34. The character x has no glyph and adds nothing, while 'b' draws nothing but still advances the pen, so 'c' starts from pen 10 + 2 * 9.5 = 29. Its quad runs from 31 to 39 and ends at y 34. Under the present fixture the pen for 'c' would be 19.5 and its quad would run from 20.5 to 24.5, so a lost size fails clearly.

The test should also look at the glyph image itself, since the quad comes from GetRect and the image from the pixmap. For 'c' at 24 that means 8 x 10 pixels. Checking both keeps the two sources of size honest with each other, and two recorded draws confirm that the glyph without pixels stays out of the list.

Finally, I load "letters" at 12 again in the same test, after the 24 font has been used, and expect 11 and 12 for height and width. This catches a font remembered by location alone. SetImageFont accepts the new font directly, because the 2D context holds its image font through a Ref.

@@ -9,43 +9,48 @@
 
 namespace {
 
-// Glyph i is 'a' + i; its pixmap is (i + 2) x 5 at (1, 2); advances 4.75 and
-// glyph 1 ('b') has no pixels.
+// Glyph i is 'a' + i. At scale 1 its pixmap is (i + 2) x 5 at (1, 2) and it
+// advances 4.75; the scale multiplies all of these. Glyph 1 ('b') has no
+// pixels.
 class LetterGlyph : public TGlyph {
  public:
-  explicit LetterGlyph(int i) : index(i) {
+  LetterGlyph(int i, int scale) : index(i), scale(scale) {
     if (i != 1) {
-      pixmap = CreatePixmap(i + 2, 5, PF_A8);
+      pixmap = CreatePixmap((i + 2) * scale, 5 * scale, PF_A8);
       pixmap->ClearPixels(int(0xFF000000u));
     }
   }
   Object* Pixels() override { return pixmap.get(); }
-  float Advance() override { return 4.75f; }
-  void GetRect(int& x, int& y, int& w, int& h) override { x = 1, y = 2, w = index + 2, h = 5; }
-  int index;
+  float Advance() override { return 4.75f * float(scale); }
+  void GetRect(int& x, int& y, int& w, int& h) override {
+    x = scale, y = 2 * scale, w = (index + 2) * scale, h = 5 * scale;
+  }
+  int index, scale;
   Ref<TPixmap> pixmap;
 };
 
 class LetterFont : public TFont {
  public:
-  explicit LetterFont(int style) : style(style) {}
+  // Sizes are multiples of 12; size 12 is scale 1.
+  LetterFont(int size, int style) : scale(size / 12), style(style) {}
   int Style() override { return style; }
-  int Height() override { return 11; }
+  int Height() override { return 11 * scale; }
   int CountGlyphs() override { return 3; }
   int CharToGlyph(int c) override { return c >= 'a' && c <= 'c' ? c - 'a' : -1; }
   Ref<TGlyph> LoadGlyph(int index) override {
     ++loads;
-    return Ref<TGlyph>(new LetterGlyph(index));
+    return Ref<TGlyph>(new LetterGlyph(index, scale));
   }
+  int scale;
   int style;
   int loads = 0;
 };
 
 class LetterLoader : public TFontLoader {
  public:
-  Ref<TFont> LoadFont(const StreamLocation& url, int, int style) override {
+  Ref<TFont> LoadFont(const StreamLocation& url, int size, int style) override {
     if (url.text() != "letters") return nullptr;
-    last = new LetterFont(style);
+    last = new LetterFont(size, style);
     return last;
   }
   Ref<LetterFont> last;
@@ -114,4 +119,31 @@
   EXPECT_EQ(driver->draws[1].points[2].y, 27);
 }
 
+TEST_F(LoadedImageFont, TheRequestedSizeSetsMetricsImagesAndPlacement) {
+  Ref<TImageFont> font = LoadImageFont("letters", 24, 0);
+  ASSERT_TRUE(font);
+  SetImageFont(font);
+  EXPECT_EQ(TextHeight("x"), 22);
+  EXPECT_EQ(TextWidth("abc"), 27);  // 9, then int(18.5) = 18, then int(27.5) = 27
+  TImageGlyph* c = font->LoadGlyph(2);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->Pixels());
+  EXPECT_EQ(c->Pixels()->width, 8);
+  EXPECT_EQ(c->Pixels()->height, 10);
+
+  DrawText("axbc", 10, 20);
+  // a at pen 10, c at pen 10 + 2 * 9.5 = 29.
+  ASSERT_EQ(driver->draws.size(), 2u);
+  EXPECT_EQ(driver->draws[0].points[0].x, 12);
+  EXPECT_EQ(driver->draws[0].points[0].y, 24);
+  EXPECT_EQ(driver->draws[0].points[2].x, 16);
+  EXPECT_EQ(driver->draws[1].points[0].x, 31);
+  EXPECT_EQ(driver->draws[1].points[2].x, 39);
+  EXPECT_EQ(driver->draws[1].points[2].y, 34);
+
+  SetImageFont(LoadImageFont("letters", 12, 0));  // another size of the same location
+  EXPECT_EQ(TextHeight("x"), 11);
+  EXPECT_EQ(TextWidth("abc"), 12);
+}
+
 }  // namespace
